The search tests compare searches made one after another with searches made from eight calling threads, but no check holds a search shared among the engine's own threads to the result of a search on one thread. The header promises the same candidates either way, so that promise should be tested. Cover the search as a whole, and also the filing and smoothing of votes and the scoring of candidates on their own. The tests must exercise several threads even on a single-processor machine. The existing comparison of candidate records should also stop ignoring the reserved byte.

SameCandidatesOnEveryRunAndThread builds `once` and `threaded` and compares them record by record. That shows that concurrent callers get the same records as a caller who searches in sequence. It doesn't show that a search split among the engine's pool agrees with a search on the caller's thread alone, because both sides are configured identically. On a machine with several processors both sides are probably shared searches, and on a machine with one processor neither is.

The distinction matters because search.h states that the candidates are exactly those of the search on one thread. Sharing involves separate work: votes are gathered in parts and joined in order, buckets are filed and smoothed by ranges, and comparisons are handed out one candidate at a time. A mistake in the joining order could change the candidates in the same way on every run, and a test that compares shared searches with each other would still pass.

The header already offers what I need. SetThreadedSearchFloor moves the number of registered fingerprints from which a search is shared, and it is documented as being for tests. With the gallery of 60 registered, a floor of kFingers + 1, which is 61, keeps the search on one thread, and a floor of 0 shares every search. I can therefore run the same probe both ways in one process and compare the two lists directly.

The floor alone isn't enough, because a pool with a single part has nobody to share with. The engine sizes its pool from the processors available and from HUELLIX_THREADS, so a small build machine would make the comparison meaningless without any failure. I stop the engine's pool and start it again with kPoolParts, which is 4, before searching. SearchPool documents that Start may get fewer workers when the system refuses them, so I assert that Parts() is above 1 instead of demanding exactly 4.

Setting HUELLIX_THREADS in the test is the obvious alternative, but I decide against it. The variable is a cap, so it can lower the number of threads but can't raise it above the processor count. It is also read only at initialisation, which would mean initialising the engine again and registering the gallery twice. Restarting the pool is direct, and no search is under way at that point in the test.

The floor belongs to the process and not to one engine, so a test that moves it could affect later tests. I restore it to kThreadedSearchFloor in the TearDown of SearchTest and then call the base fixture's TearDown. Doing this in the fixture also covers a test that leaves early through a failed ASSERT. The enlarged pool needs no such care, because the threads are joined when the engine terminates.

For the probes I take every sixth finger, from 0 to 54, which gives ten probes, each from impression 1 with a list of ten. Two empty lists would also compare equal, so I check that the first record on one thread carries the user id of the probed finger. For finger 6, that means the list starts with user 1006, and the shared search must then give the same ten records in the same order.

The existing comparison is a local lambda that leaves `reserved` out. Two records that agree in every other field but hold 9 and 0 in that byte count as equal today. Since the interface says the byte is always 0, I see no reason to overlook it. I move the comparison to file scope as Same and include `reserved`, so that pair now compares unequal and both tests use one definition. Correct records are unaffected.

A whole-search comparison says that something differs but not where, so I also want the two shared steps tested alone. For the votes I draw 6000 cells from a fixed seed, with four rotations, four values for each translation and forty fingerprint keys. That makes at most 2560 distinct cells, so some cell must receive several votes, and neighbouring cells occur often enough for smoothing to matter. Keys 1 to 40 also spread the votes over the buckets, because the key is shifted by 13 bits in the hash.

The votes are gathered in twelve runs of 500, on the pool's threads, with each part taking every Parts()-th run. With four parts, run 5 goes to part 1 and holds votes 2500 to 2999. Each run becomes one GatheredStretch between two marks, stored at its run's position. The stretches are therefore in the original order of the votes even though neighbouring runs lie in different gathers. That is the arrangement in which a wrong joining order would show.

The reference is the fixture's own `table`, which receives the same 6000 votes one by one through CastVote and is smoothed without a pool. I compare what ForEach visits, in order, by votes, total and cell, and I require that the list is not empty. The header allows records without votes between the ranges of the parts, and ForEach passes over those, so reading through ForEach is the fair comparison. Comparing only the top list would hide differences in the lower cells.

The heap isn't synchronised, which constrains the order of the steps. During the gathering only the gathers allocate, and they share heapLock. The fixture's table takes its votes after pool.Run has returned. Destruction order matters too: the gathers are declared after the lock and the pool, so they go first, and the heap belongs to the fixture and outlives them all.

For the scoring I list twelve fingers under keys 10 to 120 with totals from 40 down to 29, followed by two kNoCandidate places. Finger 7, key 80, has no stored template, so the pool also meets a candidate that must be dropped. The same list goes through VerifyCandidates once without a pool and once with one, and the keys and scores must agree at each position. Finger 4, key 50, is the probe's own finger, and the existing test already expects a positive score for that pair of impressions, so the best score must be above 0.

I don't assert which key leads that second list. The list is made by hand and not by votes, so a claim about the order of unrelated fingers would rest on the matcher's scores, which are not the subject here. Equality with the run on one thread is the promise being tested, and the positive first score is enough to show that real comparisons took place.

@@ -3,11 +3,14 @@
  * 60 synthetic fingers, each registered from impression 0 and probed with later impressions. Each
  * step is then tested on its own: the probe keys, the top list, the shape filter against
  * PosesAgree, the sort with its index and the verification of a missing template. Search fills its
- * records with 9s first, so a record the search left unwritten shows.
+ * records with 9s first, so a record the search left unwritten shows. The search shared among the
+ * pool's threads, and its steps that take a pool, are held to the results of one thread.
  */
 #include "fingerprint/search.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,6 +31,8 @@
 // asserted below hold.
 constexpr std::uint64_t kSeed = 424242;
 constexpr int kFingers = 60;
+// The parts of a pool in the tests of shared work, whatever the machine's processors.
+constexpr int kPoolParts = 4;
 
 Template Impression(int finger, int impression) {
   return synthetic::MakeImpression(synthetic::MakeFinger(synthetic::FingerSeed(kSeed, finger), {}),
@@ -44,8 +49,18 @@
   return c.userId == 0 && c.finger == 0 && c.sample == 0 && c.level == 0 && c.reserved == 0;
 }
 
+bool Same(const SearchCandidate& a, const SearchCandidate& b) {
+  return a.userId == b.userId && a.finger == b.finger && a.sample == b.sample && a.level == b.level &&
+         a.reserved == b.reserved;
+}
+
 class SearchTest : public testing::EngineTest {
  protected:
+  // The floor is the process's, so a test that moved it must not leave it moved for the next.
+  void TearDown() override {
+    SetThreadedSearchFloor(kThreadedSearchFloor);
+    testing::EngineTest::TearDown();
+  }
   // An ASSERT here only leaves this static helper, so a failed registration ends the gallery short
   // without ending the test.
   static void RegisterGallery() {
@@ -147,12 +162,27 @@
   for (std::size_t k = 0; k < probes.size(); ++k)
     threads.emplace_back([&, k] { threaded[k] = Search(probes[k], 30); });
   for (auto& t : threads) t.join();
-  const auto same = [](const SearchCandidate& a, const SearchCandidate& b) {
-    // The comparison leaves reserved out.
-    return a.userId == b.userId && a.finger == b.finger && a.sample == b.sample && a.level == b.level;
-  };
   for (std::size_t k = 0; k < probes.size(); ++k)
-    EXPECT_TRUE(std::equal(once[k].begin(), once[k].end(), threaded[k].begin(), same)) << k;
+    EXPECT_TRUE(std::equal(once[k].begin(), once[k].end(), threaded[k].begin(), Same)) << k;
+}
+
+TEST_F(SearchTest, SharedSearchFindsWhatOneThreadFinds) {
+  RegisterGallery();
+  // The engine sizes its pool by the machine's processors; a fixed number of parts makes the
+  // second search below a shared one on a single processor too.
+  Engine().pool.Stop();
+  Engine().pool.Start(kPoolParts);
+  ASSERT_GT(Engine().pool.Parts(), 1);
+  for (int f = 0; f < kFingers; f += 6) {
+    const Template probe = Impression(f, 1);
+    SetThreadedSearchFloor(kFingers + 1);  // above the gallery's size: one thread
+    const std::vector<SearchCandidate> alone = Search(probe, 10);
+    SetThreadedSearchFloor(0);  // every search shared
+    const std::vector<SearchCandidate> shared = Search(probe, 10);
+    // The mate in front shows that the two lists do not agree by being empty.
+    EXPECT_EQ(alone[0].userId, IdOf(f).userId) << f;
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), shared.begin(), Same)) << f;
+  }
 }
 
 TEST(ProbeKeysTest, DirectionBinsWrapAndSideBinsCarry) {
@@ -223,6 +253,50 @@
   SelectTopCandidates(table, top);
   EXPECT_EQ(top[0].key, 5u << 8);
   EXPECT_EQ(top[1].key, 4u << 8);
+}
+
+TEST_F(SelectTopTest, VotesGatheredByPartsSmoothAsOnOneThread) {
+  SearchPool pool;
+  pool.Start(kPoolParts);
+  ASSERT_GT(pool.Parts(), 1);
+  // 6000 votes on at most 4 * 4 * 4 * 40 = 2560 cells, so cells repeat and have neighbours.
+  std::mt19937 random(11);
+  const auto pick = [&](unsigned from, unsigned n) { return static_cast<std::uint8_t>(from + random() % n); };
+  std::vector<VoteCell> cells(6000);
+  for (VoteCell& cell : cells) cell = {pick(1, 4), pick(10, 4), pick(10, 4), pick(1, 40)};
+
+  // The parts take runs of votes in turn, so neighbouring runs lie in different gathers and only
+  // the order of the stretches puts them back together.
+  constexpr std::size_t kRun = 500;
+  std::mutex heapLock;
+  std::vector<std::unique_ptr<VoteGather>> gathers;
+  for (int part = 0; part < pool.Parts(); ++part)
+    gathers.push_back(std::make_unique<VoteGather>(*heap, heapLock, pool.Parts()));
+  std::vector<GatheredStretch> stretches(cells.size() / kRun);
+  pool.Run([&](int part) {
+    VoteGather& gather = *gathers[static_cast<std::size_t>(part)];
+    for (auto run = static_cast<std::size_t>(part); run < stretches.size(); run += gathers.size()) {
+      const std::uint32_t begin = gather.Mark();
+      for (std::size_t k = run * kRun; k < (run + 1) * kRun; ++k) gather.CastVote(cells[k]);
+      stretches[run] = {&gather, begin, gather.Mark()};
+    }
+  });
+  for (const auto& gather : gathers) ASSERT_FALSE(gather->Failed());
+  VoteTable pooled{*heap};
+  ASSERT_TRUE(pooled.Created());
+  ASSERT_TRUE(pooled.FileGathered(pool, stretches));
+  pooled.SmoothVotes(pool);
+
+  for (const VoteCell& cell : cells) table.CastVote(cell);
+  table.SmoothVotes();
+  std::vector<VoteRecord> alone, shared;
+  table.ForEach([&](const VoteRecord& r) { alone.push_back(r); });
+  pooled.ForEach([&](const VoteRecord& r) { shared.push_back(r); });
+  EXPECT_FALSE(alone.empty());
+  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), shared.begin(), shared.end(),
+                         [](const VoteRecord& a, const VoteRecord& b) {
+                           return a.votes == b.votes && a.total == b.total && a.cell == b.cell;
+                         }));
 }
 
 // A database file may bring any byte into a pose, so the filter is checked
@@ -306,5 +380,33 @@
   store.Drop();
 }
 
+TEST(VerifyCandidatesTest, PoolScoresAsOneThread) {
+  SearchPool pool;
+  pool.Start(kPoolParts);
+  ASSERT_GT(pool.Parts(), 1);
+  auto heap = orvo::heap::Heap::Create(1'000'000);
+  TemplateStore store;
+  ASSERT_TRUE(store.Create(*heap));
+  // Twelve fingers, the probe's finger 4 among them, then two empty places.
+  std::array<TopEntry, 14> alone;
+  alone.fill(TopEntry{kNoCandidate, 0, 0});
+  for (int f = 0; f < 12; ++f) {
+    const auto key = static_cast<FingerprintKey>(10 * (f + 1));
+    alone[static_cast<std::size_t>(f)] = {key, static_cast<std::uint32_t>(40 - f), 0};
+    if (f == 7) continue;  // listed, but its template is missing
+    ASSERT_EQ(store.StoreTemplate(key, Impression(f, 0).data()), 0);
+  }
+  std::array<TopEntry, 14> shared = alone;
+  const Template probe = Impression(4, 1);
+  VerifyCandidates(probe.data(), store, alone);
+  VerifyCandidates(probe.data(), store, shared, &pool);
+  EXPECT_GT(alone[0].score, 0);
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    EXPECT_EQ(shared[k].key, alone[k].key) << k;
+    EXPECT_EQ(shared[k].score, alone[k].score) << k;
+  }
+  store.Drop();
+}
+
 }  // namespace
 }  // namespace huellix
